The blur tests only check the pass that a frame runs. `redrawLastBlurPass` draws that pass again into the window at its current size, and no test here calls it. A redraw that changed the blur inputs, advanced the ball's history or kept the old window size would go unnoticed.

Please cover it: repeated redraws must use the same inputs as the last frame and leave the ball's history for the next one, a redraw must fill a resized window, and the scene's vertex arrays must survive it. A test that resizes the window must not affect later tests.

The blur tests drive everything through `stepFrame` or `stepFrames`, so the only blur pass they see is the one a normal frame runs. The program also has `redrawLastBlurPass`, which its header describes as the last blur pass once more, with the same scene texture and inputs, into the window at its current size, with the ball's history left alone. Those are concrete promises, and none of these tests would notice if one were broken.

The history is the part most easily broken. `previousBallPosition` and `currentBallPosition` move on by one slot per frame, because the blur needs the ball positions of the two previous passes. A redraw that went through the normal pass without care would move them again. The redraw itself might look right, but the next frame would then blur with the wrong pair of positions, and the cause would be hard to see on screen.

I want that test to use values that cannot be confused. If both slots start at zero, a shift that copies one slot to the other can go unseen. I therefore set the previous position to (1, 2, 3) and the current one to (4, 5, 6) before stepping a frame. That frame draws with exactly these two values in `blurPrevPosition` and `blurCurrentPosition`, and afterwards the history holds (4, 5, 6) and the ball's new position.

From there the expected result is easy to state. After a redraw, the uniforms must still be (1, 2, 3) and (4, 5, 6), since the redraw repeats the last pass. After the next `stepFrame` they must be (4, 5, 6) and the ball's position as read after the first frame. If a redraw advanced the history once, that next frame would get the ball's position in `blurPrevPosition` instead of (4, 5, 6), and the check would fail.

Checking only the two ball positions would leave out the rest of what the header means by the same inputs. The blur program probably also takes matrices, because `renderMotionBlur` receives a projection and a view. I do not want to write further uniform names into the test when I only know two of them for certain. OpenGL can list a program's active uniforms, so I read back each one that has a location and compare the whole set before and after the redraw.

That helper keeps sixteen floats per name, which is enough for a 4 by 4 matrix. Smaller types leave the remaining slots at zero, and a sampler's unit is converted to a float by `glGetUniformfv`. For an array it reads only the first element, which its comment says. Exact comparison is right here, because repeating a pass with the same inputs involves no new simulation and should give the same floats.

I redraw three times in a row instead of once. A window being dragged to a new size can plausibly cause many redraws between two frames, so the second and third must behave like the first. Inside the loop I compare the uniform set and both history variables after every call, so a fault that appears only on a later redraw is caught as well.

The second promise concerns the window's size. The existing viewport test steps one frame and compares the viewport with `glfwGetFramebufferSize`, which means it runs at whatever size the window already has. The test window is created at 1024 by 768, the same as the render target, so a pass that wrongly used the target's size would normally pass there too. The redraw needs a case in which the two sizes differ.

I use 800 by 600 and then 640 by 720. The first keeps the render target's proportions at a smaller size, and the second is taller than it is wide, so it also catches a viewport fitted to the scene's shape. On a display where framebuffer pixels match window units, the expected viewport is 800 by 600 and then 640 by 720. I still compare with what GLFW reports, so a display with scaled pixels is handled too.

The redraw needs the same three checks the viewport test makes now: width, height and the default framebuffer being bound. I move them into one helper that both tests call, so that the rule for filling the window is written once. The existing test loses nothing, because it still steps a frame and then makes the same comparisons. In the new test, a `SCOPED_TRACE` with the requested size tells which of the two resizes failed.

Resizing brings a side effect that these tests have not had to handle. `returnToTitle` restores the level, flags, render settings and keys, but its description says nothing about the window's size. Restoring the size at the end of the test body would be fragile, because an assertion or exception that leaves the body early would skip it. The `PlayingGame` fixture is the better place, since its `TearDown` runs in those cases as well.

The fixture therefore remembers the window size in `SetUp` and restores it in `TearDown` only when it has changed. The condition matters, because `resizeTestWindow` waits until the game has heard of the new size, and asking for the size the window already has might produce no event to wait for. I read the size after `startGame`, so the start-up order stays as it is, and I restore it before `returnToTitle`, so the title screen comes back at the usual size.

The third point is vertex array state. There is already a check that `plank3` still reads `position` from its own buffer after two frames. A redraw sets up the screen quad again, outside the normal frame, and could leave its attributes in whichever vertex array happens to be bound. One redraw after the two frames puts the existing assertions to work on that case too, without weakening them.

I do not compare pixels. `readWindow` reads the front buffer, and whether a redraw also swaps the buffers still has to be checked. A frame may also carry an overlay that the blur pass does not draw. Uniforms, history, viewport and framebuffer binding are what the header's description lets me state safely. Both new tests finish by draining the GL error queue, so a redraw that raises an error fails even when its other results look right.

@@ -1,4 +1,4 @@
-// The off-screen target, the blur pass and the particle system in a real context.
+// The off-screen target, the blur pass with its redraw and the particle system in a real context.
 #include "render/RenderTarget.h"
 #include "app/GameLoop.h"
 #include "app/Hotkeys.h"
@@ -15,6 +15,9 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Pellwin;
 using namespace TolvaTest;
@@ -35,6 +38,40 @@
     return value;
 }
 
+// Reads every active uniform that has a location, by name, as up to 16 floats; unused slots stay
+// 0, and an array gives its first element.
+std::map<std::string, std::vector<float>> uniformValues(GLuint program) {
+    std::map<std::string, std::vector<float>> values;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type,
+                           name);
+        const GLint location = glGetUniformLocation(program, name);
+        if (location >= 0) {
+            std::vector<float>& value = values[name];
+            value.resize(16);
+            glGetUniformfv(program, location, value.data());
+        }
+    }
+    return values;
+}
+
+// Expects the default framebuffer bound and the viewport as large as the window's framebuffer.
+void expectWholeWindowViewport() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(testWindow(), &width, &height);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
+}
+
 // Counts live GL names of one kind by probing the name range the driver hands out.
 int liveNames(GLboolean (*isName)(GLuint)) {
     int live = 0;
@@ -57,11 +94,27 @@
     return glIsVertexArray(name);
 }
 
-// Each test runs inside a freshly started game and returns to the title afterwards.
+// Each test runs inside a freshly started game and returns to the title afterwards, with the
+// window back at the size it had before the test.
 class PlayingGame : public ::testing::Test {
 protected:
-    void SetUp() override { startGame(); }
-    void TearDown() override { returnToTitle(); }
+    void SetUp() override {
+        startGame();
+        glfwGetWindowSize(testWindow(), &windowWidth, &windowHeight);
+    }
+    void TearDown() override {
+        int width = 0;
+        int height = 0;
+        glfwGetWindowSize(testWindow(), &width, &height);
+        if (width != windowWidth || height != windowHeight) {
+            resizeTestWindow(windowWidth, windowHeight);
+        }
+        returnToTitle();
+    }
+
+private:
+    int windowWidth = 0;
+    int windowHeight = 0;
 };
 
 } // namespace
@@ -129,11 +182,12 @@
     EXPECT_EQ(uniformVec3(blurShader->programId, "blurCurrentPosition"), second);
 }
 
-// Two frames have run the blur pass, and plank3's VAO must still feed position from its own
-// buffer.
+// Two frames have run the blur pass and a redraw has repeated it, and plank3's VAO must still
+// feed position from its own buffer.
 TEST_F(PlayingGame, BlurPassKeepsTheSceneObjectsVertexArraysIntact) {
     GLint enabled = 0;
     stepFrames(2);
+    redrawLastBlurPass();
     glBindVertexArray(plank3->vao);
     const GLint position = glGetAttribLocation(plank3->program->programId, "position");
     glGetVertexAttribiv(static_cast<GLuint>(position), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -149,14 +203,47 @@
 // size in pixels, as glfwGetFramebufferSize reports it.
 TEST_F(PlayingGame, BlurPassFillsTheWholeWindow) {
     stepFrame();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(testWindow(), &width, &height);
-    EXPECT_EQ(viewport[2], width);
-    EXPECT_EQ(viewport[3], height);
-    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
+    expectWholeWindowViewport();
+}
+
+// The history is set by hand so that its two slots differ. Redraws must repeat the frame's inputs
+// and leave the history alone, so the next frame draws with (4, 5, 6) and the ball's position.
+TEST_F(PlayingGame, RedrawRepeatsTheLastBlurPassAndKeepsTheBallHistory) {
+    previousBallPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    currentBallPosition = glm::vec3(4.0f, 5.0f, 6.0f);
+    stepFrame();
+    glm::vec3 ball;
+    player->getPosition(ball);
+    const auto inputs = uniformValues(blurShader->programId);
+    const glm::vec3 previous = previousBallPosition;
+    const glm::vec3 current = currentBallPosition;
+    for (int i = 0; i < 3; ++i) {
+        redrawLastBlurPass();
+        EXPECT_EQ(uniformValues(blurShader->programId), inputs);
+        EXPECT_EQ(previousBallPosition, previous);
+        EXPECT_EQ(currentBallPosition, current);
+    }
+    EXPECT_EQ(uniformVec3(blurShader->programId, "blurPrevPosition"), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(uniformVec3(blurShader->programId, "blurCurrentPosition"),
+              glm::vec3(4.0f, 5.0f, 6.0f));
+    stepFrame();
+    EXPECT_EQ(uniformVec3(blurShader->programId, "blurPrevPosition"), glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(uniformVec3(blurShader->programId, "blurCurrentPosition"), ball);
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+// No frame runs between a resize and its redraw, so the redraw must go by the window's new size.
+// The second size is taller than wide, unlike the scene.
+TEST_F(PlayingGame, RedrawFillsTheResizedWindow) {
+    const int sizes[][2] = {{800, 600}, {640, 720}};
+    stepFrame();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        resizeTestWindow(size[0], size[1]);
+        redrawLastBlurPass();
+        expectWholeWindowViewport();
+    }
+    EXPECT_EQ(drainGlErrors(), 0);
 }
 
 // The launcher is there from the start and the buffers swap each frame. After 60 frames there is
